The delete queue benchmarks time appending, following and walking a log, but not a cursor skipping the deletions below a given opstamp with `skip_below`. Time that on a sealed log of 100,000 deletions, for half and all of it, so a slowdown there becomes noticeable.

The opening comment lists what is measured: appends, a cursor following them, and cursors walking a sealed log. `BM_WalkSealedLog` is registered for 1 and 8 cursors and counts `state.range(0) * LOG_LEN` items, so its rate covers visiting the whole log. `DeleteCursor` also offers `skip_below`, which steps past every operation whose opstamp is below a target. No figure stands for that operation, so a regression in it, or a gain from a smarter skip, would go unnoticed.

I add a separate benchmark, `BM_SkipBelow`, whose argument is the target opstamp. An extra argument on `BM_WalkSealedLog` would change its reported names and mix two operations in one rate. The new log is sealed in blocks of 64, because one huge block would hide the cost of moving from block to block. Sealing happens before the timing loop, through a second cursor. A final `skip_below(LOG_LEN)` on that cursor matters because 100,000 is not a multiple of 64, so the last 32 deletions would otherwise still be pending when timing starts.

The timed cursor has to begin at the front in every iteration, and cursors only move forward. I therefore keep a `start` cursor made before the first append and copy it each time. The copy is part of the measured time, but it is small next to tens of thousands of steps. `start` also keeps the log's blocks reachable throughout.

Opstamps run from 0 to 99,999, so the target equals the number of deletions skipped, and it can serve directly as the item count. With a target of 50,000, the cursor passes 781 full blocks and 16 deletions of the next one, then stops on opstamp 50,000. With a target of 100,000 it reaches the end of the log, where it probably also checks the queue once for pending operations. Today neither case yields any figure. The existing registrations keep their names and arguments, and the opening comment needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The index writer's delete queue: appending deletions (alone and from four
 // threads at once), a cursor following the appends block by block as an
-// indexing thread does, and cursors walking a sealed log of 100,000
-// deletions as segment entries do at a commit.
+// indexing thread does, cursors walking a sealed log of 100,000 deletions as
+// segment entries do at a commit, and a cursor skipping the older part of
+// such a log.
 // links: kestrix
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,25 @@
 }
 BENCHMARK(BM_WalkSealedLog)->Arg(1)->Arg(8);
 
+// One cursor made before the log was written, skipping the deletions below
+// opstamp `range(0)`, which are as many as that number.
+void BM_SkipBelow(benchmark::State& state) {
+  const Opstamp target = static_cast<Opstamp>(state.range(0));
+  DeleteQueue queue;
+  const DeleteCursor start = queue.cursor();
+  DeleteCursor sealer = queue.cursor();
+  for (Opstamp s = 0; s < LOG_LEN; ++s) {
+    queue.append(DeleteOperation{s, nullptr});
+    if (s % 64 == 63) sealer.skip_below(s + 1);  // blocks of 64, as in the walk above
+  }
+  sealer.skip_below(LOG_LEN);
+  for (auto _ : state) {
+    DeleteCursor cursor = start;
+    cursor.skip_below(target);
+    benchmark::DoNotOptimize(cursor);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkipBelow)->Arg(LOG_LEN / 2)->Arg(LOG_LEN);
+
 }  // namespace
